The main window works out its size once, at start-up, and its size is fixed. If the resolution, the usable area or the logical DPI of the primary screen changes later, or another screen becomes primary, a window fitted to the screen keeps its old size. It can then hang over the edge, and the user cannot resize it.

While it is shown, the window should follow such changes. Every start-up size should be worked out again. A fitted window returns to the top left of the primary screen, and any other window moves there only if it no longer lies wholly within the usable area. Start-up behaviour stays as it is.

The window gets its pixel size from setClientSizeUnits, which converts layout units to pixels and calls setFixedSize. The constructor calls it with ConsoleWidth and ConsoleHeight, and placeWindow calls it again when the settings give a size. Both calls belong to start-up, and neither the constructor's connections nor placeWindow listens to anything about the screen. The result is therefore right for the screen as it was at that moment and is not revisited when the screen changes.

That matters more here than in an ordinary window. The size is fixed and the window flags contain no maximize button, so the user has no way to correct a wrong size by hand. If the usable area shrinks under a window fitted to the screen, its right and bottom edges end up outside, together with whatever the console draws there. If the area grows, the window simply stops being fitted.

Take a usable area of 1280 by 984 pixels at 96 DPI, where one pixel is 15 units. With fitToScreen, placeWindow computes 19200 minus 180, which is 19020 units or 1268 pixels of width. The height is 14760 minus 180 minus 250, which is 14330 units or about 955 pixels. If the area then becomes 1024 by 728, the present code leaves the window at 1268 by 955. Computed afresh, the width is 15180 units or 1012 pixels, and the height is 10490 units or about 699 pixels.

The logical DPI is a second cause, and it affects windows without a fitted size as well. A layout unit is 1/1440 inch, so the default client size of 9435 by 6765 units is 629 by 451 pixels at 96 DPI and 1258 by 902 pixels at 192 DPI. Today a change from 96 to 192 DPI leaves the window at 629 by 451. I therefore recompute the size for all three cases: the default, the explicitly configured and the fitted one. For an explicit size, only a change of DPI alters the result, because its units do not depend on the area.

The obvious shortcut is to call placeWindow again whenever the screen changes, but that method is written for start-up. It hides and shows the window, which would flicker in the middle of a session and would bring back a window that has already been closed. For an explicit size it also calls setIconSize and MakeTopMost, so it would silently undo a MakeNormal call made in the meantime. It returns early when the settings give no size, so it would miss the DPI case for the default window.

Instead I take the size calculation out of placeWindow into clientSizeUnits, a free function that receives the settings, the usable area and the window. Both start-up and the later refit use it, so the screen margin and the caption allowance are applied by the same expression in both. For start-up the arithmetic is unchanged: the margin still comes off the converted height first and the caption allowance after it. placeWindow keeps hide, the icon size and staying on top for an explicit size, then the size, the move and show, in that order.

For the notifications, QScreen offers availableGeometryChanged and logicalDotsPerInchChanged, and QGuiApplication offers primaryScreenChanged and screenAdded. followPrimaryScreen connects the first two on every screen, including screens added later, and passes a notification on only if its screen is the primary one at that moment. That is simpler than disconnecting from the old primary screen and connecting to the new one each time, and it leaves no connection state to keep. When primaryScreenChanged arrives without a screen, nothing happens, because there is nothing to fit the window to.

I follow the primary screen rather than the one the window happens to be on, because start-up places the window on the primary screen too. The consequence is that a window dragged to a second monitor comes back when the primary screen changes, since its frame is no longer inside the primary usable area. Changes to the second monitor itself do not disturb it. For a program with a single console window I find that predictable, and it also rescues a window whose monitor has been unplugged.

The order inside the refit matters. The unit conversion uses the logical DPI of the widget's own screen, so setScreen has to come before clientSizeUnits and setClientSizeUnits. Otherwise a change to a primary screen with a different DPI would be computed with the old value. If the window is already on that screen, setScreen has no effect. QWidget::setScreen needs Qt 6, which the program already relies on through QByteArrayView.

Position depends on the kind of size. A fitted window belongs at the top left of the area it fills, so it always moves there. For the other two I keep the place the user chose as long as frameGeometry lies inside the usable area, and move to the top left only otherwise. Because the check runs after the new size is set, a window that has just outgrown its place because of a DPI change is caught as well. An explicit size larger than the screen still does not fit, but its caption stays reachable.

The refit does nothing while the window is not visible. This covers the time before load, when settings_ does not yet hold what was configured, and the time after Goodbye has closed the window. The connections are made in the constructor, so there is one set of them however often load runs, and they use the window as context object, so Qt drops them when the window is destroyed.

The console needs no separate handling. A changed fixed size produces a resizeEvent, and that handler already gives the console the window's whole rect. The icon size is not chosen again; the console probably settles it when it is first shown, and whether a large change of resolution should switch it is still to be checked. I leave it alone, because the wanted outcome concerns the window's size and place.

One resolution change can raise more than one of these signals, for example a new usable area followed by a new DPI. Each one then runs the refit, and a second run with the same area and DPI sets the same size again, so nothing accumulates. I do not add a timer to merge them, because the work is small and the delay would only make the window lag behind the screen.

Tests can emit the screen signals themselves, since Qt's signals are public. For a fitted window, moving it away and emitting availableGeometryChanged on the primary screen should bring it back to the top left with its size intact. A default-size window moved to another place inside the area should stay where it is, and one pushed partly outside should return. Two further checks are worth having: a window closed after Goodbye stays hidden when the signal arrives, and a window on which MakeNormal was called does not become topmost again.

@@ -2,7 +2,9 @@
  * The main window: a fixed-size frame whose whole client area is the console. The constructor
  * builds the console and connects its signals; load() then applies the start-up settings, opens
  * the port and places and shows the window. The console in turn drives the window through two
- * signals, one that lets it close and one that reports a port that could not be opened.
+ * signals, one that lets it close and one that reports a port that could not be opened. While it
+ * is shown, the window follows the primary screen: a new usable area, a new logical DPI or another
+ * primary screen gives it its size again and, where needed, its place.
  */
 #include "app/frm_main.h"
 
@@ -18,8 +20,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSizeF>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,50 @@
         return true;
     const QFileInfo f(device);
     return f.exists() && (!f.isReadable() || !f.isWritable());
+}
+
+// Whether the window fills the usable screen area instead of having a size of its own.
+bool fittedToScreen(const StartupSettings& settings) {
+    return settings.sizeFromSettings && settings.fitToScreen;
+}
+
+// The client size in layout units that the settings ask for on a screen with this usable area. The
+// console fills the window below its caption, so a size from the settings loses the allowance.
+QSizeF clientSizeUnits(const StartupSettings& settings, const QRect& area, const QWidget* window) {
+    if (!settings.sizeFromSettings)
+        return QSizeF(frmMain::ConsoleWidth, frmMain::ConsoleHeight);
+    double width = settings.windowWidth;
+    double height = settings.windowHeight;
+    // Screen pixels are turned into units before the margin, itself in units, comes off.
+    if (fittedToScreen(settings)) {
+        width = ui::pixelsToUnitsX(area.width(), window) - frmMain::ScreenMargin;
+        height = ui::pixelsToUnitsY(area.height(), window) - frmMain::ScreenMargin;
+    }
+    return QSizeF(width, height - frmMain::CaptionAllowance);
+}
+
+// Calls changed with the primary screen whenever another screen takes that role, or the usable area
+// or logical DPI of the present one changes. Every screen is watched, later ones included, and the
+// role is checked when a signal arrives. The connections end with the receiver.
+void followPrimaryScreen(QObject* receiver, const std::function<void(QScreen*)>& changed) {
+    const auto watch = [receiver, changed](QScreen* screen) {
+        const auto notify = [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed(screen);
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, notify);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, notify);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver,
+                     [changed](QScreen* screen) {
+                         // Without any screen left there is nothing to follow.
+                         if (screen)
+                             changed(screen);
+                     });
 }
 
 } // namespace
@@ -54,12 +105,28 @@
 
     connect(Mendora_, &ctrMendoraConsole::Goodbye, this, &frmMain::onGoodbye);
     connect(Mendora_, &ctrMendoraConsole::CannotOpenPort, this, &frmMain::onCannotOpenPort);
+
+    // Before load() the settings are not read yet, and after Goodbye the window is gone: in both
+    // cases it is not visible and stays as it is.
+    followPrimaryScreen(this, [this](QScreen* screen) {
+        if (!isVisible())
+            return;
+        // The screen comes first, because units are converted with the DPI of the window's screen.
+        setScreen(screen);
+        const QRect area = screen->availableGeometry();
+        const QSizeF client = clientSizeUnits(settings_, area, this);
+        setClientSizeUnits(client.width(), client.height());
+        // A window with a size of its own keeps the place the user gave it while it fits there.
+        if (fittedToScreen(settings_) || !area.contains(frameGeometry()))
+            move(area.topLeft());
+    });
 }
 
 frmMain::~frmMain() = default;
 
 // Takes layout units, not pixels. Each side is held to at least 1 pixel, since a small configured
-// height minus the caption allowance can come out at zero or below.
+// height minus the caption allowance can come out at zero or below. The pixels are right only for
+// the present logical DPI, so the size has to be set again when that changes.
 void frmMain::setClientSizeUnits(double width, double height) {
     const QSize px(std::max(1, ui::unitsToPixelsX(width, this)),
                    std::max(1, ui::unitsToPixelsY(height, this)));
@@ -150,7 +217,9 @@
 }
 
 // Without a size from the settings the window keeps the size set in the constructor and only moves
-// to the top left of the usable screen area.
+// to the top left of the usable screen area. This is for start-up only: a later change of the
+// screen must neither hide the window nor undo a MakeNormal, and is handled in the constructor's
+// connection.
 void frmMain::placeWindow() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -159,21 +228,13 @@
         return;
 
     hide();
-    double width = 0;
-    double height = 0;
-    // Screen pixels are turned into units before the margin, itself in units, comes off. Icon size
-    // and staying on top apply only to an explicitly configured size.
-    if (settings_.fitToScreen) {
-        width = ui::pixelsToUnitsX(area.width(), this) - ScreenMargin;
-        height = ui::pixelsToUnitsY(area.height(), this) - ScreenMargin;
-    } else {
+    // Icon size and staying on top apply only to an explicitly configured size.
+    if (!fittedToScreen(settings_)) {
         Mendora_->setIconSize(settings_.iconSize);
-        width = settings_.windowWidth;
-        height = settings_.windowHeight;
         MakeTopMost();
     }
-    // The console fills the window below its caption.
-    setClientSizeUnits(width, height - CaptionAllowance);
+    const QSizeF client = clientSizeUnits(settings_, area, this);
+    setClientSizeUnits(client.width(), client.height());
     move(area.topLeft());
     show();
 }
